The contact form tests state rules for all four fields but check them on only some. Whitespace alone is meant to count as blank, yet only the story and the name are tried with it. After a failed send the form is meant to keep its texts, yet only the story is compared. Both rules should be checked on name, phone, e-mail and story, and a failed send should also leave no error line showing.

Two checks promise more than they verify. The comment above the blank-field table says that whitespace alone counts as blank, but it backs this with a story of spaces, a newline and a tab and a name of two spaces. The phone is blank only as an empty string, and so is the e-mail. After a refused or broken send, the message says that the form keeps its texts, while the only comparison is on `tvStories`. The form's contract is wider than that: `validateAndSend` is documented as trimming every field before it decides whether the field is blank.

The gap matters because each field has its own text and its own error label, so a mistake can affect one field alone. Suppose the phone were compared with an empty string without trimming. With the present rows the empty phone still gives "P", and the other rows carry "0812", so everything passes. With a row whose phone is two spaces, the same mistake makes `errorsShown()` return "" where "P" is expected, and the message would probably be sent as well, which the check for empty requests catches. Likewise, a form that cleared the e-mail after a failure passes today, because the story is still "Hello\nthere". Comparing `tvEmail` with "not an address" exposes it.

I extend the existing table rather than write a separate test, since the loop already fills, submits and compares, and a new row costs one line. The order of rows matters because one form serves them all and starts each row from the lines the previous one left. Two neighbouring rows that both expect "P" would let a stale line pass for a fresh one. So the e-mail of two spaces follows the empty phone, the phone of two spaces comes after that, and a row with whitespace in all four fields closes the table with "SNPE". I state this ordering in the comment so that later rows respect it. The comment that counts five attempts becomes false with more rows, so it should speak of the whole table instead of a number.

For the failure branch I compare the four fields one by one, each with its own message, so that a failing check names the field that was lost. The expected strings have to be exactly what the test types before sending, including the outer spaces in " Ana ". Those spaces are useful here, because they also show that trimming for the blank check does not write the trimmed text back into the field. I also expect no error line at this point: none of the four texts is blank, so a failure of the service must not look like a mistake in a field.

I use two plain spaces for the single-field phone and e-mail rows, as the name row already does. The newline and tab stay with the story, where a person can really type them. Nothing in the form has to change, since these checks only pin down the behaviour it already documents.

@@ -74,8 +74,9 @@
     // left. Going from the first row to the second, "SNPE" must shrink to "E", which proves that
     // the story, name and phone lines hide again.
     openForm();
-    // Whitespace alone counts as blank: a story of spaces, a newline and a tab shows "S", and a
-    // name of two spaces shows "N".
+    // Whitespace alone counts as blank in every field: a story of spaces, a newline and a tab shows
+    // "S", and two spaces show "N", "P" or "E" as the name, the phone or the e-mail. No row expects
+    // the same lines as the row before it, so a line left standing can't pass for a fresh one.
     const struct {
         const char* name;
         const char* phone;
@@ -88,6 +89,9 @@
         {"Ana", "0812", "a@b", " \n\t ", "S"},
         {"  ", "0812", "a@b", "Hi", "N"},
         {"Ana", "", "a@b", "Hi", "P"},
+        {"Ana", "0812", "  ", "Hi", "E"},
+        {"Ana", "  ", "a@b", "Hi", "P"},
+        {"  ", "  ", "  ", " \n\t ", "SNPE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "|" + c.phone + "|" + c.email + "|" + c.story);
@@ -96,7 +100,7 @@
         EXPECT_TRUE(drain());
         EXPECT_EQ(errorsShown(), c.shown) << "a line hides once its field passes";
     }
-    // Requests are not cleared between rows, so this one check covers the five attempts.
+    // Requests are not cleared between rows, so this one check covers every attempt of the table.
     EXPECT_TRUE(demo().requests().empty());
 }
 
@@ -150,7 +154,14 @@
         // Success pops the form and leaves the root alone, 1; a failure keeps root and form, 2.
         EXPECT_EQ(navigation->viewControllers().size(), accepted ? 1u : 2u);
         if (!accepted) {
-            EXPECT_EQ(form->tvStories.get()->text(), "Hello\nthere") << "the form keeps its texts";
+            // All four fields stay as typed, outer spaces included, so that the message can be sent
+            // again without typing any of it twice.
+            EXPECT_EQ(form->tvFullName.get()->text(), " Ana ") << "the form keeps the name";
+            EXPECT_EQ(form->tvPhoneNumber.get()->text(), "0812") << "the form keeps the phone";
+            EXPECT_EQ(form->tvEmail.get()->text(), "not an address") << "the form keeps the e-mail";
+            EXPECT_EQ(form->tvStories.get()->text(), "Hello\nthere") << "the form keeps the story";
+            // The service failed, not a field: no field is blank, so no line may show.
+            EXPECT_EQ(errorsShown(), "") << "a failed send blames no field";
         }
     }
 }
